The sector tree tests walk through nearly all of the tree manager's behaviour in one long case. An early failure therefore upsets the later request counts, and the name does not say which rule broke. Some documented behaviour has no direct check: a news tree replaced by a newer one, a first answer without rows, the "DITGet" and "DITSub" kinds for a known column, and the index-name table's own two look-ups.

Give each rule a case that stands alone, keep every existing check, and cover these situations, so that a regression points at the rule it breaks.

`TreesArriveOnlyAsSpecialMessageRepliesOfTheNewsRequest` carries one `TKrSectorTreeMgr` through a whole history. It starts with the first look-up, goes on to a reply of the wrong kind, the scroll reply, the news reply, the law look-ups, an answer without rows and `GetAllSectorTree`, and ends with the reply of type "30". Every step inherits the requests and trees left by the steps before it.

The counts show the cost of that. After the news tree is stored, the case saves `sent`, and later it expects `TypesSent(sent + 3)` to hold six types and the total to be `sent + 9`. Those offsets make sense only to a reader who has counted two earlier rounds of three requests. If the law look-ups asked once too often, the checks on dropping the trees would fail as well, although dropping works. The name of the case describes only its first third.

So I want one case per rule, each starting from a new manager. The rules fall out of the present sequence: the first look-up asks once, the news tree arrives only as a special message, a key without a tree asks once per news answer, dropping asks again, and the other two replies store no tree. No production code has to change, because the fixture already builds the host and the fake data manager for each case.

Splitting needs some shared setup, or each case would repeat it. I move the three-row news table into `NewsTree`, and the loop that turns nodes into one comparable string into `Described`. A fixture method, `ReceiveNews`, does the look-up, answers request "19" with a given table and gives back what the next look-up returns. The manager itself stays a local variable in each case. As a fixture member it would be constructed before the fixture's constructor body runs, and the header says its helpers look the data manager up when they are made, so it would probably miss the fake.

I considered keeping the long case and only adding `SCOPED_TRACE` labels. That would name the failing step, but the steps would still depend on each other's requests, and each new situation would shift the offsets again. Separate cases remove the dependency itself.

One detail must survive the split. In the present sequence `GetAllSectorTree` runs while a round is still unanswered, because the law look-up just before it has asked again. This proves that dropping asks even when requests are out. If the new case called it right after the news reply, that proof would be lost without anyone noticing. I therefore put a law look-up in front of it, so `TypesSent(sent)` holds "19", "27", "30" twice and the total is `sent + 6`.

With concrete numbers: a fresh manager that has received its news tree has sent three requests, so `sent` is 3. The law look-up brings the total to 6 and `GetAllSectorTree` brings it to 9, and the following news look-up leaves it at 9. In the present case the same moment comes one round later, at 12 requests, because the law look-up after the empty answer sits between them. The behaviour under test is the same, but the arithmetic becomes readable.

The case for keys without a tree keeps the two law look-ups that produce a single round, and the answer without rows that leaves `nodes` in place. It then checks directly that the next law look-up sends one more round, which today is visible only inside the later six-type comparison. After that it answers with a single row, "N2". The interface promises that a list already handed out stays valid and unchanged after the tree is replaced, so the new look-up must describe as "N2 公司 < 0/1; " while `nodes` still has 3 entries. At present the old list is checked only after a drop, never after a replacement.

An answer without rows is also worth testing when there is no earlier tree to fall back on. The present case sends the empty table only once a tree is stored. For a new manager I expect no tree and a second round, six types in all. Storing an empty list instead would be a quiet bug, since a widget would show an empty column list and, with a tree stored under that key, later look-ups would have no reason to ask again. I infer this outcome from the stored case, where the same answer neither replaces the tree nor blocks the next request.

The scroll reply and the "30" reply share one case. The manager keeps their rows as original items in separate maps, so I check that the scroll rows reach neither the news items nor the items of the new tree, and that "L1" does not turn up among the scroll items. The manager also counts the round as open until the news request is answered. After both replies all three keys must therefore still give `nullptr` with exactly three requests sent. A news reply at the end shows that the tree still arrives, which preserves the order the long case has today, with the scroll reply before the news reply.

For the news tree itself I add one check beside the formatted nodes. Row "N102" arrives with level "x", and the node shows 0 for it. The item kept under the same code should still hold the raw text, because it is the original item and not the converted node. Checking that "level" is still "x" separates the two, whereas `count("N102")` alone would accept an item whose fields had been rewritten.

The column case ends by asking for "DITGet" when the data manager knows no column, so that kind is exercised there only for its `nullptr` result. The interface names three kinds, and the request types have matching names. I clear `asked`, request "DITGet" and "DITSub" for "N101", and expect `LDRTGet` and `LDRTSub` in that order, both under "NEWS_SECTOR". This has to come before `reqInfoFor` is unset, because afterwards every column is unknown.

The index-name table gets a case of its own. Its contract has a surprise: `GetIndexByName` does not reverse the mapping but also looks up by index, so "3031" gives "enddate" and "enddate" gives an empty string. Someone could easily "correct" that from the method name alone, and the direct check makes that decision explicit. I take "2021" as "auth" and "2020" as unknown, the two results the column request already relies on. I use the fixture here as well, so the table is built with a host in place, in case its constructor needs one.

I deliberately leave out expectations I cannot support. Whether old original items disappear when a tree is replaced is not promised by the interface, and neither is the handling of an unrecognised request kind. Pinning either would turn a guess into a requirement.

@@ -41,6 +41,19 @@
   return table;
 }
 
+// Two columns under one root; the level of N102 is not a number and its leaf mark is blank.
+std::shared_ptr<IKrLuxDataTable> NewsTree() {
+  return TreeTable({{"N1", "财经", "", "0", "0"}, {"N101", "宏观", "N1", "1", "1"}, {"N102", "行业", "N1", "x", ""}});
+}
+
+// "code name <parent level/leaf; " per node.
+std::string Described(const TSectorTreeNodes& nodes) {
+  std::string text;
+  for (const auto& n : nodes)
+    text += fmt::format("{} {} <{} {}/{}; ", n.Code, n.CodeName, n.ParentCode, n.Level, n.IsLeaf);
+  return text;
+}
+
 class SectorTreeTest : public ::testing::Test {
  protected:
   SectorTreeTest() { h->Names().AddIntf("IKrLuxDataMgr", manager); }
@@ -64,11 +77,19 @@
     FAIL() << "no request of tree type " << type;
   }
 
+  // Asks for the trees and answers the news tree's request with `table`; what the next look-up gives.
+  std::shared_ptr<const TSectorTreeNodes> ReceiveNews(TKrSectorTreeMgr& trees,
+                                                      const std::shared_ptr<IKrLuxDataTable>& table) {
+    trees.GetSectorTree(TSectorType::kNews);
+    Reply("19", table, NTSpecalMsg);
+    return trees.GetSectorTree(TSectorType::kNews);
+  }
+
   testing::TestHost h;
   std::shared_ptr<testing::FakeLuxDataManager> manager = std::make_shared<testing::FakeLuxDataManager>();
 };
 
-TEST_F(SectorTreeTest, TreesArriveOnlyAsSpecialMessageRepliesOfTheNewsRequest) {
+TEST_F(SectorTreeTest, TheFirstLookUpAsksForTheThreeTreesOnce) {
   TKrSectorTreeMgr trees;
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nullptr);
   EXPECT_EQ(TypesSent(), (std::vector<std::string>{"19", "27", "30"}));
@@ -80,28 +101,31 @@
   // While the news tree's request is unanswered, look-ups do not ask again.
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kAffiche), nullptr);
   EXPECT_EQ(manager->sentRequests.size(), 3u);
-
-  const auto news =
-      TreeTable({{"N1", "财经", "", "0", "0"}, {"N101", "宏观", "N1", "1", "1"}, {"N102", "行业", "N1", "x", ""}});
-  Reply("19", news, NTGet);  // not the data-arrived kind: ignored
+}
+
+TEST_F(SectorTreeTest, TheNewsTreeArrivesOnlyAsASpecialMessageReply) {
+  TKrSectorTreeMgr trees;
+  EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nullptr);
+  Reply("19", NewsTree(), NTGet);  // not the data-arrived kind: ignored
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nullptr);
   EXPECT_EQ(manager->sentRequests.size(), 3u);
 
-  Reply("27", news, NTSpecalMsg);  // the scroll tree's reply keeps its items only
-  EXPECT_EQ(trees.ScrollNewsSectorTreeOriginalData().size(), 3u);
-  EXPECT_TRUE(trees.NewsSectorTreeOriginalData().empty());
-
-  Reply("19", news, NTSpecalMsg);
+  Reply("19", NewsTree(), NTSpecalMsg);
   const auto nodes = trees.GetSectorTree(TSectorType::kNews);
   ASSERT_NE(nodes, nullptr);
-  std::string described;  // "code name <parent level/leaf; " per node
-  for (const auto& n : *nodes)
-    described += fmt::format("{} {} <{} {}/{}; ", n.Code, n.CodeName, n.ParentCode, n.Level, n.IsLeaf);
-  EXPECT_EQ(described, "N1 财经 < 0/0; N101 宏观 <N1 1/1; N102 行业 <N1 0/0; ");  // "x" is not a number
-  EXPECT_EQ(trees.NewsSectorTreeOriginalData().count("N102"), 1u);
+  EXPECT_EQ(Described(*nodes), "N1 财经 < 0/0; N101 宏观 <N1 1/1; N102 行业 <N1 0/0; ");  // "x" is not a number
+  ASSERT_EQ(trees.NewsSectorTreeOriginalData().count("N102"), 1u);
+  EXPECT_EQ(trees.NewsSectorTreeOriginalData().at("N102")->GetIndexValue("level"), "x");  // the item as it came
   const std::size_t sent = manager->sentRequests.size();
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nodes);  // stored: nothing asked
   EXPECT_EQ(manager->sentRequests.size(), sent);
+}
+
+TEST_F(SectorTreeTest, AKeyWithoutATreeAsksOncePerNewsAnswer) {
+  TKrSectorTreeMgr trees;
+  const auto nodes = ReceiveNews(trees, NewsTree());
+  ASSERT_NE(nodes, nullptr);
+  const std::size_t sent = manager->sentRequests.size();
 
   // The other keys are never stored from the news reply; asking for them asks again, once.
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kLaw), nullptr);
@@ -111,17 +135,56 @@
   Reply("19", NewLuxDataTable(), NTSpecalMsg);
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nodes);
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kLaw), nullptr);
+  EXPECT_EQ(TypesSent(sent + 3), (std::vector<std::string>{"19", "27", "30"}));
+
+  // An answer with rows replaces the tree; the list handed out before stays as it was.
+  Reply("19", TreeTable({{"N2", "公司", "", "0", "1"}}), NTSpecalMsg);
+  const auto replaced = trees.GetSectorTree(TSectorType::kNews);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(Described(*replaced), "N2 公司 < 0/1; ");
+  EXPECT_EQ(nodes->size(), 3u);
+}
+
+TEST_F(SectorTreeTest, AFirstAnswerWithoutRowsStoresNoTreeAndIsAskedForAgain) {
+  TKrSectorTreeMgr trees;
+  EXPECT_EQ(ReceiveNews(trees, NewLuxDataTable()), nullptr);
+  EXPECT_EQ(TypesSent(), (std::vector<std::string>{"19", "27", "30", "19", "27", "30"}));
+}
+
+TEST_F(SectorTreeTest, DroppingTheTreesAsksAgainEvenWhileARoundIsUnanswered) {
+  TKrSectorTreeMgr trees;
+  const auto nodes = ReceiveNews(trees, NewsTree());
+  ASSERT_NE(nodes, nullptr);
+  const std::size_t sent = manager->sentRequests.size();
+  EXPECT_EQ(trees.GetSectorTree(TSectorType::kLaw), nullptr);  // sends the round that stays unanswered
 
   // Dropping every tree asks for all three; a list a widget holds stays as it was.
   trees.GetAllSectorTree();
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nullptr);
   EXPECT_EQ(nodes->size(), 3u);
-  EXPECT_EQ(TypesSent(sent + 3), (std::vector<std::string>{"19", "27", "30", "19", "27", "30"}));
+  EXPECT_EQ(TypesSent(sent), (std::vector<std::string>{"19", "27", "30", "19", "27", "30"}));
   EXPECT_EQ(trees.GetSectorTree(TSectorType::kNews), nullptr);  // already asked
-  EXPECT_EQ(manager->sentRequests.size(), sent + 9);
-
+  EXPECT_EQ(manager->sentRequests.size(), sent + 6);
+}
+
+TEST_F(SectorTreeTest, TheOtherTwoRepliesKeepTheirItemsOnly) {
+  TKrSectorTreeMgr trees;
+  trees.GetSectorTree(TSectorType::kNews);
+  Reply("27", NewsTree(), NTSpecalMsg);
+  EXPECT_EQ(trees.ScrollNewsSectorTreeOriginalData().size(), 3u);
+  EXPECT_TRUE(trees.NewsSectorTreeOriginalData().empty());
+  EXPECT_TRUE(trees.NewsSectorTreeOriginalDataNew().empty());
   Reply("30", TreeTable({{"L1", "法规", "", "0", "1"}}), NTSpecalMsg);
   EXPECT_EQ(trees.NewsSectorTreeOriginalDataNew().count("L1"), 1u);
+  EXPECT_EQ(trees.ScrollNewsSectorTreeOriginalData().count("L1"), 0u);
+
+  // Neither answers the news tree's request: no tree is stored and nothing is asked again.
+  for (TSectorType type : {TSectorType::kNews, TSectorType::kAffiche, TSectorType::kLaw}) {
+    EXPECT_EQ(trees.GetSectorTree(type), nullptr) << static_cast<int>(type);
+  }
+  EXPECT_EQ(manager->sentRequests.size(), 3u);
+  Reply("19", NewsTree(), NTSpecalMsg);
+  EXPECT_NE(trees.GetSectorTree(TSectorType::kNews), nullptr);
 }
 
 TEST_F(SectorTreeTest, AColumnRequestNamesItsFieldsThroughTheIndexTable) {
@@ -159,10 +222,27 @@
   }
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "v2020"), keys.end());
 
+  // The other request kinds reach the data manager as their own request types.
+  asked.clear();
+  EXPECT_NE(trees.GetSectorTreeReqInfo("N101", "DITGet"), nullptr);
+  EXPECT_NE(trees.GetSectorTreeReqInfo("N101", "DITSub"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, TLuxDataReqType>>{{"NEWS_SECTOR", LDRTGet},
+                                                                         {"NEWS_SECTOR", LDRTSub}}));
+
   // The column the node names is unknown to the data manager: no request.
   manager->reqInfoFor = nullptr;
   EXPECT_EQ(trees.GetSectorTreeReqInfo("N101", "DITGet"), nullptr);
 }
 
+TEST_F(SectorTreeTest, BothLookUpsOfTheIndexNameTableTakeAnIndex) {
+  TKrLuxIndexNameTable names;
+  EXPECT_EQ(names.GetNameByIndex("3031"), "enddate");
+  EXPECT_EQ(names.GetNameByIndex("2021"), "auth");
+  EXPECT_EQ(names.GetNameByIndex("2020"), "");  // an index the table does not hold
+
+  EXPECT_EQ(names.GetIndexByName("3031"), "enddate");
+  EXPECT_EQ(names.GetIndexByName("enddate"), "");  // a field name is not an index
+}
+
 }  // namespace
 }  // namespace kdp
